Reading a satellite tag section does not consider how little the tag may hold. A part read always asks for the section's full part length, so a bulk section with a few hundred recorded bytes is still read for 10240, and whatever lies behind the recorded data is fetched as measurements. A section reported as empty still has its earlier files moved aside, although there is nothing to replace them. A part read should stop at the length the tag reports. Whole and part reads of an empty section should fail with a clear error and leave earlier files in place.

The RAM header tells us how many bytes each section holds, but the retrieval code does not use that number to judge whether a read makes sense. `RetrieveSatTagSectionPart` discards it: the loop writes `row.partBytes` over the four count bytes, whatever stood there. `RetrieveSatTagSection` goes straight to `MoveEarlierFiles` and never asks whether the section has anything in it.

For part reads this matters when the recording is short. Suppose the bulk count is 290, which is `22 01 00 00` in the header. Today the loop replaces it with `00 28 00 00`, so the retrieval takes 10240 as the amount to read. The remaining 9950 bytes are not part of this recording. They are probably old or erased flash, and the reader has no way to tell them from real records, because the only number that marks the end has just been overwritten.

For empty sections the damage is to the files. With a log count of zero, the log length is zero bytes at 36 bytes per record. The present code still moves the earlier log files into the numbered folder and only then issues a read for nothing. The user ends up without a current file under the usual name, for a read that could not have produced one. Statistics files are worse off, since their second set under `STB` is moved as well.

The part read can be fixed by taking the smaller of `row.partBytes` and the section's reported count. `TagBufferByteCount` already gives that count, limited to the buffer's cap, so I use it instead of assembling the four bytes again here. It has to be called before the loop, because the loop overwrites the very bytes it reads. With the count of 290 the new length is 290, and the header copy carries `22 01 00 00` again. With a count of 50000 the result is still 10240, so a well-filled section behaves as before.

The empty check belongs in `RetrieveSatTagSection`, ahead of the first `MoveEarlierFiles` call. A part read of an empty section computes a length of zero, writes it into its copy of the header and then goes through the ordinary retrieval, so it meets the same check. A second test in the part function would only duplicate this one. The check needs one number per section, and the log differs from the others because its row has no `buffer`. A small helper therefore picks `TagLogByteCount` for the log and `TagBufferByteCount` for the rest.

I considered returning false for an empty section. The declared meaning of false is that the retrieval failed, which suggests a link problem and invites the user to try again. An empty section is a different situation and deserves its own text. `std::runtime_error` fits, because it is what `MoveEarlierFiles` already throws, so a caller that copes with that failure copes with this one. `std::invalid_argument` would be wrong, since the request itself is valid and only the tag's state rules it out.

The main window chooses between the part read and the whole read and keeps the result as `ok`. It probably catches exceptions around that call already, given that the move can throw, but this still has to be checked so that the new message reaches the user.

Some cases stay deliberately as they are. An unknown section still raises its own error first, because the row is looked up before anything else. The log and the surface test are still refused for part reads, with the existing message. A short part may end in the middle of a record, but a fixed length of 10240 is not a multiple of the 29-byte tag record either, so the bulk decoding has to accept cut records already. `TagDataSets` also has a `readFlag` for bytes that already stand in a file. That import probably calls the readers directly and does not depend on this check, which is worth confirming.

The comments need to follow. The description at the top of the file should mention the limit and the new error, and `partBytes` becomes the greatest length of a part read instead of its length. The public declaration's comment lists the part sizes as plain amounts; they now act as upper limits, and that wording can be adjusted separately.

A test should pin down the bulk part read with counts of 290, 10240 and 50000, expecting 290, 10240 and 10240 bytes to be requested, and confirm that the caller's header is unchanged. For the empty case, it should place an earlier file in a temporary folder, request a section whose count is zero both whole and as a part, and expect `std::runtime_error` with the file still under its own name. The log needs its own empty case, because its count comes from a different field, and a log with one record should still go on to the transfer.

@@ -2,11 +2,13 @@
  * Fetches one section of the tag's memory into files named after the target. Earlier files of the
  * same section are moved aside first, then the reader for that section, or the driver itself for
  * the log, does the transfer, its length taken from the RAM header. A partial read takes the same
- * path with a changed length in a copy of the header. Failure to move files throws, while the
- * result of the read is returned.
+ * path with a changed length in a copy of the header, which never exceeds what the tag reports.
+ * A section reported as empty throws before any file is moved. Failure to move files throws as
+ * well, while the result of the read is returned.
  */
 #include "devices/sat_tag_sections.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
   TagSection section;
   std::string_view extension;
   const TagBuffer* buffer;  // where its length stands in the RAM header (none for the log)
-  std::uint32_t partBytes;  // the length of a part read (0: none)
+  std::uint32_t partBytes;  // the greatest length of a part read (0: none)
   // A further set written beside the section's own from the same bytes, moved aside with it.
   std::string_view alsoWritten = {};
 };
@@ -42,6 +44,21 @@
   for (const SectionRow& r : kSections)
     if (r.section == s) return r;
   throw std::invalid_argument("Unknown section of the satellite tag");
+}
+
+// The bytes that the header reports for a section: the log's from its record count, any other
+// section's from its own 32-bit count, limited to the cap of its buffer.
+std::int64_t ReportedByteCount(const TagRamHeader& header, const SectionRow& row) {
+  if (!row.buffer) return TagLogByteCount(header);
+  return TagBufferByteCount(header, *row.buffer);
+}
+
+// Throws for a section without data. This is not a failed transfer, so it is kept apart from the
+// reader's false and says what the tag reported.
+void RequireReportedBytes(const TagRamHeader& header, const SectionRow& row) {
+  if (ReportedByteCount(header, row) > 0) return;
+  throw std::runtime_error("The satellite tag reports no data in its " + std::string(row.extension) +
+                           " section; the earlier files stay where they are");
 }
 
 void MoveEarlierFiles(const TagSectionTarget& t, std::string_view extension, std::string_view alsoWritten = {}) {
@@ -69,10 +86,14 @@
 
 bool RetrieveSatTagSection(TPtHessalBasic& driver, const TagRamHeader& header, const TagDataSets& sets,
                            TagSection section, const TagSectionTarget& target) {
-  const std::string_view ext = TagSectionExtension(section);
+  const SectionRow& row = SectionRowOf(section);
+  const std::string_view ext = row.extension;
+  // Must come before the move: an empty section gives no new files to take the place of the
+  // earlier ones. A part read of an empty section arrives here with a length of 0 as well.
+  RequireReportedBytes(header, row);
   // Must come before the read, which writes under the same names; if it throws, nothing has been
   // asked of the tag.
-  MoveEarlierFiles(target, ext, SectionRowOf(section).alsoWritten);
+  MoveEarlierFiles(target, ext, row.alsoWritten);
   // Statistics have a second set of files under their own extension, moved in a separate call.
   if (section == TagSection::Statistics) MoveEarlierFiles(target, "STB");
   std::filesystem::path file = target.dataFileName;
@@ -100,9 +121,12 @@
   // Refuses the log and the surface test before any file is moved.
   if (row.partBytes == 0 || !row.buffer) throw std::invalid_argument("This section has no part read");
   const std::size_t o = row.buffer->countOffset;
+  // A section may hold less than a part; what lies behind its recorded bytes is not data of this
+  // measurement. Taken before the loop below, which overwrites the count it comes from.
+  const std::uint32_t length = std::min(row.partBytes, TagBufferByteCount(header, *row.buffer));
   // Overwrites the section's length, low byte first: 10240 becomes 00 28 00 00. The ordinary
-  // retrieval then takes this for the amount to read.
-  for (int i = 0; i < 4; ++i) header[o + std::size_t(i)] = std::uint8_t(row.partBytes >> (8 * i));
+  // retrieval then takes this for the amount to read, and refuses a length of 0.
+  for (int i = 0; i < 4; ++i) header[o + std::size_t(i)] = std::uint8_t(length >> (8 * i));
   return RetrieveSatTagSection(driver, header, sets, section, target);
 }
 
